The clipboard fuzz target runs the paste commands on arbitrary Copy.ini bytes, but after each of them it only looks at the block count's bounds and the row numbers. A paste that overwrites a neighbouring row, loses one at the end of the table or fills a cell that already has a text goes unnoticed. Have the target check that each paste leaves the rest of the table as it was, that Paste and paste several times insert as many rows as they should, and that paste several times really runs with its preset count.

The target feeds arbitrary bytes to the clipboard file and then runs four commands in a row: `mPasteClick`, `mFillSpaceClick`, `mMnogoClick` and `mPasteTableClick`. After each of them the one thing it asks is `CheckTableShape`, which looks at the bounds of `BlockCount` and at the number in column `kNumber`. Both hold for a table whose other cells are complete nonsense, as long as the rows are numbered from 1.

That leaves the most damaging kind of fault uncaught. An insertion that shifts one row too few overwrites a neighbour, and one that shifts too far leaves a gap. A paste into a nearly full table could push the last rows out. All of these produce a well-numbered table with a legal count. The copy at the end cannot help either, because it compares the clipboard with the table as it then stands, so damage done earlier is simply copied faithfully.

What is missing is a memory of the table before the command. `ProjectTable` can be copied, and I know that a copy shares its rows with the original until one of them writes, so a snapshot before each command is cheap even at 4096 rows. It also has a useful side effect: the commands then work on shared rows, as they probably do in the program once an undo step has been kept.

For the three inserting commands the rule is the same. Rows above the cursor row stay where they are, and the cursor row and everything after it move down by the number of rows gained. `CurrentRow` ends on the first pasted row, which has the number the cursor had before. I take the shift from the difference of the two block counts and require it not to be negative. I compare the cells from `kAddress` on and leave out `kNumber`, since the number follows the row's place and `CheckTableShape` already covers it. Comparing through `GetCell` avoids copying eleven strings per row, which matters in a loop that a fuzzer runs constantly.

The shift alone would accept a paste that inserts nothing, or the wrong number of rows. For Paste the right number is known: the sections of the file that `ReadClipboardRows` returns, cut at the room left below `kMaxBlockCount`, and none at all when the cursor is outside the table. The last case is real here, because `current_row` is `size % 8` and the table starts with five rows, so 0, 6 and 7 all fall outside. I read the number of clipboard rows once before the first command, since pasting does not write the clipboard file.

Paste several times needs one more thing. The headless platform cancels every prompt, so whether `mMnogoClick` pastes anything depends on how it treats Cancel, and the target would not notice if it did nothing. The column dialog already has a stand-in, `PresetChooser`, which answers with its preset. I give the prompts the same treatment with a small `Prompter` that returns the default text, and put it into the `Platform` before the context is made. The alternative, changing the headless platform itself, would affect everything else that runs on it, which is far too wide for this purpose.

With that answer the command has to behave like `paste_repeat_count` Pastes. Each of them inserts in front of the same cursor row, so the new rows form one block and the rule about the surrounding rows applies unchanged. The expected count is the repeat count times the clipboard rows, again cut at the room left.

Paste into free rows is different, because it inserts nothing and changes rows in place. There I require an unchanged block count and go through the cells. A non-empty address or cable stays, and so does a length other than zero. A row that has a block keeps its block, regime, power, flag and current. Resistance and voltage stay in every row, because this command recomputes nothing. I do not check what the free cells receive, since the aim here is to protect what was already in the table.

For the desktop clipboard I check the surrounding rows and the cursor, but I do not predict the count. The number of rows depends on a header line, on the column choice and on whether the text is refused, so an expected value would mean repeating the command's own decisions in the test. The shift is still taken from the counts, so whatever number is inserted, the rest of the table must be intact.

Take an input of `size % 8 == 3` whose file has a single section "0" with an address. Today the target accepts any table with legal numbering after the first paste. With the new checks the count must be 6, rows 1 and 2 must be unchanged, and the former rows 3 to 5 must be found at 4 to 6. The row that `FillTable` leaves free is then row 4, and paste into free rows may fill it. Paste several times must then give 8 rows, with the former rows 3 to 6 at 5 to 8.

Now take the same file with `size % 8 == 7`. The first paste has no valid cursor, so the count must stay 5 and the snapshot must match row for row. The cursor is then pulled back to 5 by the existing `std::min`, and paste several times must give 7 rows, with rows 1 to 4 in place and the former row 5 at 7. At present a first paste that wrongly appended rows for a cursor of 7 would pass.

The order of the commands and the existing checks stay as they are. One consequence is that inputs with many sections may reach a fuller table than before, now that the repeat is sure to happen. That is welcome, because it exercises the limit at `kMaxBlockCount`, and the count expectation covers exactly that case.

The comment at the top of the target describes the sequence and its one property, so it has to mention the new one. `Prompter` and `Platform` are now used by name, so I include `common/platform.h` directly. Before relying on this I would run the target over its existing corpus, since cells holding only blanks are where the command's notion of "empty" still has to be checked against mine.

@@ -1,5 +1,6 @@
 // Copy.ini as another instance (or another person) may have left it: paste
-// (Ctrl+V), paste into free rows, paste several times, then copy the whole
+// (Ctrl+V), paste into free rows, paste several times, paste from a table, and
+// check that each leaves the rest of the table as it was; then copy the whole
 // table back and check that the clipboard holds what the table shows.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "common/file_io.h"
 #include "common/headless_platform.h"
+#include "common/platform.h"
 #include "common/profile_file.h"
 #include "editing/row_clipboard.h"
 #include "editing/row_commands.h"
@@ -33,6 +35,48 @@
   LUCH_FUZZ_CHECK(table.BlockCount() >= kMinBlockCount && table.BlockCount() <= kMaxBlockCount);
   for (int r = 1; r <= table.BlockCount(); ++r) {
     LUCH_FUZZ_CHECK(table.GetCell(r, kNumber) == std::to_string(r));
+  }
+}
+
+// Rows pasted in front of row `at` only make room for themselves: the rows
+// above stay, row `at` and those after it move down together, none is lost,
+// and the cursor marks the first pasted row. The numbers (column 0) follow the
+// place of a row and are left to CheckTableShape.
+void CheckRowsAroundPaste(const ProjectTable& before, int at, const EditingContext& context) {
+  const ProjectTable& after = context.table;
+  const int added = after.BlockCount() - before.BlockCount();
+  LUCH_FUZZ_CHECK(added >= 0);
+  LUCH_FUZZ_CHECK(context.current_row == at);
+  for (int r = 1; r <= before.BlockCount(); ++r) {
+    const int moved_to = r < at ? r : r + added;
+    for (int col = kAddress; col < kColumnCount; ++col) {
+      LUCH_FUZZ_CHECK(before.GetCell(r, col) == after.GetCell(moved_to, col));
+    }
+  }
+}
+
+// The block count after `rows` rows are pasted in front of row `at`: none for
+// a row outside the table, and only those that fit into a nearly full one.
+int CountAfterPaste(const ProjectTable& before, int at, size_t rows) {
+  const int count = before.BlockCount();
+  if (at < 1 || at > count) return count;
+  return count + static_cast<int>(std::min(rows, static_cast<size_t>(kMaxBlockCount - count)));
+}
+
+// Paste into free rows keeps what was there: the count, every address, cable
+// and length, the block fields of a row with a block, resistance and voltage.
+void CheckOnlyFreeCellsFilled(const ProjectTable& before, const ProjectTable& after) {
+  LUCH_FUZZ_CHECK(after.BlockCount() == before.BlockCount());
+  for (int r = 1; r <= before.BlockCount(); ++r) {
+    const auto kept = [&](Column col) { return before.GetCell(r, col) == after.GetCell(r, col); };
+    LUCH_FUZZ_CHECK(before.Address(r).empty() || kept(kAddress));
+    LUCH_FUZZ_CHECK(before.CableName(r).empty() || kept(kCableName));
+    LUCH_FUZZ_CHECK(before.LengthM(r) == 0 || kept(kLengthM));
+    LUCH_FUZZ_CHECK(kept(kResistanceOhm) && kept(kVoltageV));
+    if (before.BlockName(r).empty()) continue;
+    for (const Column col : {kBlockName, kRegimeName, kPowerMW, kHasZB, kCurrentMA}) {
+      LUCH_FUZZ_CHECK(kept(col));
+    }
   }
 }
 
@@ -50,6 +94,15 @@
   }
 }
 
+// Answers every prompt with its default, as OK pressed at once (the headless
+// platform cancels them): "paste several times" then pastes its preset count.
+struct DefaultPrompter : Prompter {
+  std::optional<std::string> Ask(std::string_view, std::string_view,
+                                 std::string_view default_text) override {
+    return std::string(default_text);
+  }
+};
+
 // Answers the column dialog with its preset, as OK pressed at once.
 struct PresetChooser : PasteColumnsChooser {
   std::optional<std::vector<TabField>> ChoosePasteColumns(
@@ -72,23 +125,46 @@
   int paste_repeat_count = 2;
   const CableLibrary cables;
   PresetChooser chooser;
+  DefaultPrompter prompter;
+  Platform platform = headless.platform();
+  platform.prompter = &prompter;
   EditingContext context{
-      table,  status,  current_row, 1, 1, paste_repeat_count, fuzz::DataDir(), headless.platform(),
+      table,  status,  current_row, 1, 1, paste_repeat_count, fuzz::DataDir(), platform,
       cables, &chooser};
 
+  const size_t clipboard_rows =
+      ReadClipboardRows(ProfileFile(ClipboardPath(fuzz::DataDir()))).size();
+
+  ProjectTable before = table;
+  int at = context.current_row;
   mPasteClick(context);
   CheckTableShape(table);
+  CheckRowsAroundPaste(before, at, context);
+  LUCH_FUZZ_CHECK(table.BlockCount() == CountAfterPaste(before, at, clipboard_rows));
+
+  before = table;
   mFillSpaceClick(context);
   CheckTableShape(table);
+  CheckOnlyFreeCellsFilled(before, table);
+
   context.current_row = std::min(context.current_row, table.BlockCount());
+  before = table;
+  at = context.current_row;
+  const size_t repeated_rows = static_cast<size_t>(paste_repeat_count) * clipboard_rows;
   mMnogoClick(context);
   CheckTableShape(table);
+  CheckRowsAroundPaste(before, at, context);
+  LUCH_FUZZ_CHECK(table.BlockCount() == CountAfterPaste(before, at, repeated_rows));
+
   // The same bytes as a spreadsheet's rows on the desktop clipboard, its
   // columns named, in the grid's order or as the column dialog presets them.
   headless.platform().clipboard->SetText(bytes);
   context.current_row = std::clamp(context.current_row, 1, table.BlockCount());
+  before = table;
+  at = context.current_row;
   mPasteTableClick(context);
   CheckTableShape(table);
+  CheckRowsAroundPaste(before, at, context);
 
   // Copy of every row: the clipboard then holds exactly the table's rows, or
   // Copy refuses them (a text without a Windows-1251 form, which a UTF-8 file
